Several copy driver tests check less than their names promise. After a failed copy they only count the host calls, and the download move test looks at one field of each delete. A call with the wrong path, direction, move flag or copy context would pass. No test shows that a plain local copy keeps its source folder, or that an error at a later item stops a local walk there. Please have these tests compare the complete calls, cover those two cases, and make the expected calls readable without counting positional booleans. The driver's behaviour stays as it is.

The tests judge the copy driver by the calls that the recording hosts note. Each HostCall holds an operation name, the paths, a move flag, a job flag and the two roots of the copy context. The successful transfers compare all of these fields. The failing transfers and the download move compare only part of them, although the complete record is available in m_log.m_calls.

TheFirstErrorStopsTheWalkAndIsShownAtTheEnd is the first weak place. It moves C:\src\f1 and C:\src\sub to C:\dst, lets local.CopyOneFile fail, and then requires only that m_log.m_calls has size 1. Suppose the driver passed move as false in that call. The size would still be 1 and the test would pass. Once the whole call is compared, the recorded false differs from the expected true and the test fails.

The failed upload has the same gap. It checks the returned text "Remote Host is set to Read Only!" and a count of one. The name promises that the folders are left alone, but the count does not say which call was made. Comparing the call shows that it was up.CopyMultiFile_Upload with C:\src\f1, and therefore not a folder operation.

The download move test checks the operation of the second call and the paths of the third. For the sources C:\there\f1 and C:\there\f2, a driver that deleted f2 twice would satisfy both checks, because nobody reads the paths of the second call. For a full comparison, the second call must be down.DeleteOneFile with C:\there\f1, and the third must be the same operation with C:\there\f2. The first call must also be the download of both files, which is exactly the order that the test name claims.

I could write these expectations as further std::vector<HostCall> literals in the present style. That style is already hard to read, though: a pair such as true, false sits between the paths and the roots, and the reader has to remember which one means move and which one means job. The roots are also repeated for every call of a transfer. More literals of this kind would make the file stricter but harder to maintain.

Designated initializers are an alternative, since the defaulted comparison operator of HostCall already requires C++20. They would name the flags, but they would still repeat both roots in each call and take more lines per call. I prefer a small ExpectedCalls class in the anonymous namespace. It takes the source root and target root once, then collects the calls in order through Then.

Giving the roots once also matches what the tests claim. In the present literals, the calls of one transfer carry equal roots, such as C:\src\ and C:\dst\ for both local calls. The class makes that the normal form. Moving and AsJob set the flags for the calls that follow, and both flags start as false, so a plain copy needs neither of them.

The download move needs care with the move flag. The recording host has no move parameter to note for CopyMultiFile_Download or for DeleteOneFile, so it records false for both, even when the transfer is a move. The expectation must therefore leave Moving out. A short comment in that test should explain this, because a reader could otherwise take the missing flag for a mistake.

The local test moves a file and a folder and then requires that src/sub no longer exists. It runs only with move set to true, so a driver that removed the source folder after a plain copy would go unnoticed by it. I run the same selection for both values of move. With false, both calls must carry false and the folder must still exist. With true, both must carry true and the folder must be gone.

The two rounds share one fixture, so each round clears the recorded calls and creates src/sub before it copies. The copy runs first and leaves the folder in place, and creating an existing directory again is harmless. The check on m_severalItems stays after the loop, where it still follows a move as it does today.

The existing failure test stops at the very first item, so it does not show what happens when the walk is already under way. I cover that with C:\src\f1, C:\src\sub1 and C:\src\sub2, where local.CopyChildTree fails. The file must be copied, sub1 must be tried, and sub2 must not appear in the calls. A walk that went on would record a third call, since the scripted failure is answered only once.

In that new case I assert that src/sub2 still exists, because the walk never reaches it. I do not assert anything about src/sub1 on disk. The driver probably keeps a folder whose copy failed, but the present checks do not establish that, and this test is about where the walk stops. The error text must be returned and shown in one message box, just as when the first item fails.

The failed upload goes to C:\in, without a trailing backslash, and I expect the target root C:\in\. The local and download tests already show C:\dst becoming C:\dst\ and C:\here becoming C:\here\. The driver probably treats an upload target in the same way, because the root is used as a prefix for mapping paths. The successful upload starts from a target that already ends in a backslash, so this case also pins the other spelling.

No existing check becomes weaker. Each count gives way to an equality that implies the same count, and the message about nothing being deleted after a failed download stays attached to its check. The failure output improves as well, because a mismatch prints the calls and not just two sizes. The only further need is the utility header, because the new class moves its string and vector arguments.

@@ -5,11 +5,48 @@
 #include "hosts/host_texts.h"
 #include "platform/win32_error.h"
 
+#include <utility>
+
 namespace pontix::test {
 namespace {
 
 constexpr std::string_view L = kLocalHostTag;
 constexpr std::string_view R = kRemoteHostTag;
+
+// The calls one transfer should make, in order. All of them have to see the same copy context,
+// so its roots are given once. A call is neither a move nor a job unless that is said before it.
+class ExpectedCalls {
+public:
+    ExpectedCalls(std::string sourceRoot, std::string targetRoot)
+        : m_sourceRoot(std::move(sourceRoot)), m_targetRoot(std::move(targetRoot)) {}
+
+    // Whether the calls that follow are told to move.
+    ExpectedCalls& Moving(bool move) {
+        m_move = move;
+        return *this;
+    }
+
+    // Whether the calls that follow are told to run as a job.
+    ExpectedCalls& AsJob(bool job) {
+        m_job = job;
+        return *this;
+    }
+
+    ExpectedCalls& Then(std::string operation, std::vector<std::string> paths) {
+        m_calls.push_back({std::move(operation), std::move(paths), m_move, m_job, m_sourceRoot,
+                           m_targetRoot});
+        return *this;
+    }
+
+    const std::vector<HostCall>& List() const { return m_calls; }
+
+private:
+    std::string m_sourceRoot;
+    std::string m_targetRoot;
+    bool m_move = false;
+    bool m_job = false;
+    std::vector<HostCall> m_calls;
+};
 
 struct RefusalCase {
     const char* name;
@@ -82,22 +119,27 @@
 
 TEST_F(CopyTreeFixture, ANameThatOnlyBeginsLikeTheSourceIsNoChildOfIt) {
     EXPECT_EQ(Copy({Item(L, "C:\\a", true)}, L, "C:\\ab"), "");
-    EXPECT_EQ(m_log.m_calls,
-              (std::vector<HostCall>{
-                  {"local.CopyChildTree", {"C:\\a"}, false, false, "C:\\", "C:\\ab\\"}}));
+    EXPECT_EQ(m_log.m_calls, ExpectedCalls("C:\\", "C:\\ab\\")
+                                 .Then("local.CopyChildTree", {"C:\\a"})
+                                 .List());
 }
 
 TEST_F(CopyTreeFixture, LocalToLocalCopiesItemByItemAndAMoveRemovesTheEmptiedFolder) {
-    std::filesystem::create_directories(Native("src/sub"));
-    EXPECT_EQ(
-        Copy({Item(L, "C:\\src\\f1", false), Item(L, "C:\\src\\sub", true)}, L, "C:\\dst", true),
-        "");
-    EXPECT_EQ(m_log.m_calls,
-              (std::vector<HostCall>{
-                  {"local.CopyOneFile", {"C:\\src\\f1"}, true, false, "C:\\src\\", "C:\\dst\\"},
-                  {"local.CopyChildTree", {"C:\\src\\sub"}, true, false, "C:\\src\\", "C:\\dst\\"},
-              }));
-    EXPECT_FALSE(std::filesystem::exists(Native("src/sub")));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move);
+        m_log.m_calls.clear();
+        std::filesystem::create_directories(Native("src/sub"));
+        EXPECT_EQ(Copy({Item(L, "C:\\src\\f1", false), Item(L, "C:\\src\\sub", true)}, L,
+                       "C:\\dst", move),
+                  "");
+        EXPECT_EQ(m_log.m_calls, ExpectedCalls("C:\\src\\", "C:\\dst\\")
+                                     .Moving(move)
+                                     .Then("local.CopyOneFile", {"C:\\src\\f1"})
+                                     .Then("local.CopyChildTree", {"C:\\src\\sub"})
+                                     .List());
+        EXPECT_EQ(std::filesystem::exists(Native("src/sub")), !move)
+            << "a copy keeps the source folder, a move removes it";
+    }
     EXPECT_TRUE(m_clipboard.m_severalItems == false) << "cleared with the answers at the end";
 }
 
@@ -107,10 +149,31 @@
     EXPECT_EQ(
         Copy({Item(L, "C:\\src\\f1", false), Item(L, "C:\\src\\sub", true)}, L, "C:\\dst", true),
         "Copy failed here");
-    EXPECT_EQ(m_log.m_calls.size(), 1u);
+    EXPECT_EQ(m_log.m_calls, ExpectedCalls("C:\\src\\", "C:\\dst\\")
+                                 .Moving(true)
+                                 .Then("local.CopyOneFile", {"C:\\src\\f1"})
+                                 .List());
     EXPECT_TRUE(std::filesystem::exists(Native("src/sub"))) << "a failed move keeps its source";
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].m_text, "Copy failed here");
+}
+
+TEST_F(CopyTreeFixture, AnErrorAtALaterItemStopsTheWalkThere) {
+    m_log.m_failures["local.CopyChildTree"] = "Folder failed here";
+    std::filesystem::create_directories(Native("src/sub1"));
+    std::filesystem::create_directories(Native("src/sub2"));
+    EXPECT_EQ(Copy({Item(L, "C:\\src\\f1", false), Item(L, "C:\\src\\sub1", true),
+                    Item(L, "C:\\src\\sub2", true)},
+                   L, "C:\\dst", true),
+              "Folder failed here");
+    EXPECT_EQ(m_log.m_calls, ExpectedCalls("C:\\src\\", "C:\\dst\\")
+                                 .Moving(true)
+                                 .Then("local.CopyOneFile", {"C:\\src\\f1"})
+                                 .Then("local.CopyChildTree", {"C:\\src\\sub1"})
+                                 .List());
+    EXPECT_TRUE(std::filesystem::exists(Native("src/sub2"))) << "the walk never reached it";
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].m_text, "Folder failed here");
 }
 
 TEST_F(CopyTreeFixture, AnUploadSendsTheFilesAsOneGroupThenEachFolder) {
@@ -118,24 +181,19 @@
                     Item(L, "C:\\src\\f2", false)},
                    R, "C:\\remote\\in\\"),
               "");
-    EXPECT_EQ(
-        m_log.m_calls,
-        (std::vector<HostCall>{
-            {"up.CopyMultiFile_Upload",
-             {"C:\\src\\f1", "C:\\src\\f2"},
-             false,
-             false,
-             "C:\\src\\",
-             "C:\\remote\\in\\"},
-            {"up.CopyChildTree", {"C:\\src\\sub\\"}, false, false, "C:\\src\\", "C:\\remote\\in\\"},
-        }));
+    EXPECT_EQ(m_log.m_calls, ExpectedCalls("C:\\src\\", "C:\\remote\\in\\")
+                                 .Then("up.CopyMultiFile_Upload", {"C:\\src\\f1", "C:\\src\\f2"})
+                                 .Then("up.CopyChildTree", {"C:\\src\\sub\\"})
+                                 .List());
 }
 
 TEST_F(CopyTreeFixture, AFailedUploadOfTheFilesLeavesTheFoldersAlone) {
     m_log.m_failures["up.CopyMultiFile_Upload"] = "Remote Host is set to Read Only!";
     EXPECT_EQ(Copy({Item(L, "C:\\src\\f1", false), Item(L, "C:\\src\\sub", true)}, R, "C:\\in"),
               "Remote Host is set to Read Only!");
-    EXPECT_EQ(m_log.m_calls.size(), 1u);
+    EXPECT_EQ(m_log.m_calls, ExpectedCalls("C:\\src\\", "C:\\in\\")
+                                 .Then("up.CopyMultiFile_Upload", {"C:\\src\\f1"})
+                                 .List());
 }
 
 TEST_F(CopyTreeFixture, ADownloadUsesTheJobContextOnlyForJobs) {
@@ -147,20 +205,11 @@
         EXPECT_EQ(Copy({Item(R, "C:\\there\\f1", false), Item(R, "C:\\there\\sub", true)}, L,
                        "C:\\here", false, job),
                   "");
-        EXPECT_EQ(m_log.m_calls, (std::vector<HostCall>{
-                                     {"down.CopyMultiFile_Download",
-                                      {"C:\\there\\f1"},
-                                      false,
-                                      job,
-                                      "C:\\there\\",
-                                      "C:\\here\\"},
-                                     {"down.CopyChildTree",
-                                      {"C:\\there\\sub\\"},
-                                      false,
-                                      job,
-                                      "C:\\there\\",
-                                      "C:\\here\\"},
-                                 }));
+        EXPECT_EQ(m_log.m_calls, ExpectedCalls("C:\\there\\", "C:\\here\\")
+                                     .AsJob(job)
+                                     .Then("down.CopyMultiFile_Download", {"C:\\there\\f1"})
+                                     .Then("down.CopyChildTree", {"C:\\there\\sub\\"})
+                                     .List());
         EXPECT_EQ((job ? m_remote.Context() : m_remote.JobContext()).SourceRoot(), "Z:\\old\\")
             << "the other context is left alone";
     }
@@ -170,14 +219,21 @@
     EXPECT_EQ(Copy({Item(R, "C:\\there\\f1", false), Item(R, "C:\\there\\f2", false)}, L,
                    "C:\\here", true),
               "");
-    ASSERT_EQ(m_log.m_calls.size(), 3u);
-    EXPECT_EQ(m_log.m_calls[1].m_operation, "down.DeleteOneFile");
-    EXPECT_EQ(m_log.m_calls[2].m_paths, std::vector<std::string>{"C:\\there\\f2"});
+    // Neither operation takes a move flag, so none of the calls is noted as a move.
+    EXPECT_EQ(m_log.m_calls,
+              ExpectedCalls("C:\\there\\", "C:\\here\\")
+                  .Then("down.CopyMultiFile_Download", {"C:\\there\\f1", "C:\\there\\f2"})
+                  .Then("down.DeleteOneFile", {"C:\\there\\f1"})
+                  .Then("down.DeleteOneFile", {"C:\\there\\f2"})
+                  .List());
 
     m_log.m_calls.clear();
     m_log.m_failures["down.CopyMultiFile_Download"] = "User Abort !!";
     EXPECT_EQ(Copy({Item(R, "C:\\there\\f1", false)}, L, "C:\\here", true), "User Abort !!");
-    EXPECT_EQ(m_log.m_calls.size(), 1u) << "nothing deleted after a failed download";
+    EXPECT_EQ(m_log.m_calls, ExpectedCalls("C:\\there\\", "C:\\here\\")
+                                 .Then("down.CopyMultiFile_Download", {"C:\\there\\f1"})
+                                 .List())
+        << "nothing deleted after a failed download";
 }
 
 TEST_F(CopyTreeFixture, ADownloadThatDoesNotFitIsRefusedBeforeItStarts) {
